The omitir and ilegivel lists accept only single entries such as d31 or h14. To simulate a page that loses all of its entries, a user has to type up to twelve names and know which numbers that page carries. Let the same lists also take an inclusive range written d1-12, and a page path such as /3 that stands for every entry of that page. A range that runs backwards, or that starts or ends on a number no page sends, should make the list invalid. Single entries and the replies themselves must stay as they are.

The loop in lerEntradas treats each comma-separated part as one entry. It takes the text after the first character, requires that toUInt can read it, requires that the part starts with d or h, and inserts the part as it was typed. Nothing in that loop can produce more than one name from one part, so a list has to be as long as the number of entries it affects.

That is awkward for the most natural faults to simulate. A page that arrives with an empty dados list, or with every value unreadable, is a good test of a client, yet asking for it on page /1 means typing d1 through d12. The user also has to know where each page begins and ends, and that knowledge exists only as arguments inside montar, such as dias(p, 13, 24) for /2.

Two inputs show the present behaviour. For "d1-12" the text after the key is "1-12", toUInt fails, numero stays false and the function returns nullopt. For "/3" the text after the first character is "3", which does parse, but the part starts with neither d nor h, so the result is again nullopt. Both forms are therefore free to take on a meaning without changing what any accepted list produces.

With the new lines, "d1-12" yields the twelve names d1 to d12, and "/3" yields the seven names d25 to d31. If those seven are in omitidas and the client asks for /3, entrada returns an empty list each time and the page carries "dados":[]. If they are in ilegiveis instead, all seven entries are sent with a glitched digit.

The page form needs lerEntradas to know the page limits. I could write them a second time next to the parser, but then a change to one copy would make "/3" stand for entries that page /3 does not send. I prefer one paginas table with the path, the key and the first and last number, read both by montar and by the list parser. The nomes table already follows the same idea for the fault names.

Using the table in montar replaces the separate branches for /1 to /6 with one lookup. The page number in the body comes from the path after its slash, which is safe because the path has just matched a row exactly. The "/0" branch stays separate, since that page has no entries, and the unknown branch is still reached by any path that matches neither. The lookup compares a QByteArray with a string literal, as the branches do today, so "/01" still fails to match.

Page /6 needs some care, because its two entries use key h with the numbers 34 and 35 but are not hours. The horas function indexes hoje.horas directly, and that array has 24 elements, so passing 34 would read past its end. I put the choice of value in contagemH, which returns lotacao for 34, total for 35 and the hour's count otherwise. The entries come out in the order 34, 35, as they do now.

For ranges, I want the ends to be checked against the same table. An end that no page sends is almost certainly a typing mistake, and refusing it also bounds the loop: without that check, "d1-2000000000" would step through two billion numbers. The order matters too, so "d12-1" is refused rather than quietly giving an empty set, which would look like a fault that has no effect.

Key h has a gap between 23 and 34. A range such as "h20-35" has two valid ends, so I accept it and insert only the numbers that a page sends: h20 to h23, then h34 and h35. Rejecting it would need a special rule for the gap, and inserting h24 to h33 would put names in the set that can never match anything.

Single entries keep their present check and are inserted as typed. That means "d99" is still accepted although no page carries it, which is looser than the rule for ranges. Tightening it would refuse lists that work today, and that is a different decision from offering a shorter notation. The single-entry check therefore runs before any attempt to read a range.

The names built from a range or a page must match exactly what entrada looks up. Today entrada joins the key and QByteArray::number itself, so I move that into nomeEntrada and call it from both sides. A range written "d01-05" then gives d1 to d5, because the ends are parsed as integers and written back in the canonical form.

The lone "-" still means an empty list, since that comparison comes before the split. A dash inside a part is only considered after a d or h, and the rest must split into exactly two pieces that both parse. So "d-5", "d1-" and "d1-2-3" all fail, and as before one bad part makes the whole list nullopt. Overlapping parts such as "/3,d31" are harmless because the result is a set.

The signatures stay the same, and main.cpp already passes the typed value to lerEntradas and tests the returned optional, so the new forms should reach users with no work there. The comment on lerEntradas in resposta.h speaks only of a key and a number, so it should be brought up to date separately. Any help text about these lists probably deserves the same check.

A test should pin "d1-12" to exactly twelve names, "/3" to d25 through d31, "/6" to h34 and h35, and "h20-35" to its six names. It should expect nullopt for "d12-1", "d0-3", "d1-40", "/0" and "/7", and confirm that "d31,h14" and "-" give what they give now. For montar, comparing the replies for /1 to /6 before and after, with a fixed seed and clock, would show that the table has not altered a byte.

@@ -1,10 +1,11 @@
 /*
  * Builds the exact bytes the simulated counter sends and the streams used by the faulty modes.
- * montar chooses a page body from the path, fills its entries through dias or horas and entrada
+ * montar finds the page of a path in paginas, fills its entries through dias or horas and entrada
  * from the trafego counts, then adds device info and a filler field so every full body reaches
- * corpoMinimo, and wraps the result in HTTP/1.0 headers. fimDoPedido and caminhoDoPedido read what
- * the client sent, while lixo and blocoEnorme supply the garbage and flood payloads. Each function
- * depends only on its arguments and the fixed nomes table, so equal Pedido values give equal
+ * corpoMinimo, and wraps the result in HTTP/1.0 headers. lerEntradas reads the same table to expand
+ * ranges and whole pages into entry names. fimDoPedido and caminhoDoPedido read what the client
+ * sent, while lixo and blocoEnorme supply the garbage and flood payloads. Each function depends
+ * only on its arguments and the fixed nomes and paginas tables, so equal Pedido values give equal
  * bytes.
  */
 #include "resposta.h"
@@ -36,6 +37,55 @@
 // The body alone passes this, so the reply with its headers is always above the client's 600.
 constexpr qsizetype corpoMinimo = 640;
 
+// The two numbers under key h that are not hours of the day.
+constexpr int numeroLotacao = 34;
+constexpr int numeroTotal = 35;
+
+// A page with entries: all of them share one key, and both number bounds are inclusive.
+struct Pagina {
+    const char* caminho;
+    char chave;
+    int de;
+    int ate;
+};
+
+// montar serves these pages and lerEntradas expands them, so "/3" in a list always means exactly
+// the entries that page /3 sends. Page /0 has no entries and therefore no row.
+constexpr std::array<Pagina, 6> paginas{{
+    {"/1", 'd', 1, 12},
+    {"/2", 'd', 13, 24},
+    {"/3", 'd', 25, 31},
+    {"/4", 'h', 0, 11},
+    {"/5", 'h', 12, 23},
+    {"/6", 'h', numeroLotacao, numeroTotal},
+}};
+
+// The row of a path, or nullptr when no page with entries has it.
+const Pagina* paginaEm(const QByteArray& caminho)
+{
+    for (const Pagina& pagina : paginas) {
+        if (caminho == pagina.caminho)
+            return &pagina;
+    }
+    return nullptr;
+}
+
+// Whether some page sends this entry: true for d31 and h34, false for d0 and h24.
+bool temEntrada(char chave, int numero)
+{
+    for (const Pagina& pagina : paginas) {
+        if (pagina.chave == chave && numero >= pagina.de && numero <= pagina.ate)
+            return true;
+    }
+    return false;
+}
+
+// Key plus number, 'd' and 31 giving "d31": the form in which omitidas and ilegiveis hold entries.
+QByteArray nomeEntrada(char chave, int numero)
+{
+    return chave + QByteArray::number(numero);
+}
+
 // Clamps to 0..99999, then pads with zeros: 42 gives "00042", -3 gives "00000", 123456 gives
 // "99999".
 QByteArray cincoDigitos(int valor)
@@ -47,9 +97,8 @@
 // Nothing for an entry left out; a glitched digit for an unreadable one.
 QList<QByteArray> entrada(const Pedido& p, char chave, int numero, int valor)
 {
-    // Key plus number, 'd' and 31 giving "d31", which is the same form lerEntradas stores, so the
-    // set lookups below match.
-    const QByteArray nome = chave + QByteArray::number(numero);
+    // lerEntradas expands ranges and pages with the same function, so the set lookups below match.
+    const QByteArray nome = nomeEntrada(chave, numero);
     if (p.omitidas.contains(nome))
         return {};
     QByteArray campo = cincoDigitos(valor);
@@ -64,14 +113,24 @@
     return "\"dados\":[" + entradas.join(',') + ']';
 }
 
+// The value under key h: the two numbers of page /6 first, any other number is an hour of the day.
+int contagemH(const trafego::Hoje& hoje, int numero)
+{
+    if (numero == numeroLotacao)
+        return hoje.lotacao;
+    if (numero == numeroTotal)
+        return hoje.total;
+    return hoje.horas[static_cast<std::size_t>(numero)];
+}
+
 QList<QByteArray> horas(const Pedido& p, int de, int ate)
 {
     // Counts for the day of p.agora, which already includes the device's desvio.
     const trafego::Hoje hoje = trafego::contagemHoje(p.semente, p.agora);
     QList<QByteArray> r;
-    // Both bounds are inclusive, so /4 asks for hours 0 through 11.
+    // Both bounds are inclusive, so /4 asks for hours 0 through 11 and /6 for 34 and 35.
     for (int h = de; h <= ate; ++h)
-        r << entrada(p, 'h', h, hoje.horas[static_cast<std::size_t>(h)]);
+        r << entrada(p, 'h', h, contagemH(hoje, h));
     return r;
 }
 
@@ -85,6 +144,11 @@
         r << entrada(p, 'd', d, trafego::totalDia(p.semente, dia, p.agora));
     }
     return r;
+}
+
+QList<QByteArray> entradasDe(const Pedido& p, const Pagina& pagina)
+{
+    return pagina.chave == 'd' ? dias(p, pagina.de, pagina.ate) : horas(p, pagina.de, pagina.ate);
 }
 
 // The uptime goes on page /0 only, so the data pages depend on nothing but the seed and the clock.
@@ -99,6 +163,50 @@
     return r + '}';
 }
 
+// Adds the entries of a range, given without its key: 'd' and "1-12" add d1 to d12. False when the
+// range is malformed, runs backwards, or has an end that no page sends.
+bool acrescentarFaixa(QSet<QByteArray>& r, char chave, const QString& faixa)
+{
+    const auto pontas = faixa.split(u'-');
+    if (pontas.size() != 2)
+        return false;
+    bool temDe = false;
+    bool temAte = false;
+    const int de = pontas.at(0).toInt(&temDe);
+    const int ate = pontas.at(1).toInt(&temAte);
+    if (!temDe || !temAte || de > ate)
+        return false;
+    // Checking the ends also keeps the loop below short, whatever numbers were typed.
+    if (!temEntrada(chave, de) || !temEntrada(chave, ate))
+        return false;
+    for (int n = de; n <= ate; ++n) {
+        // Key h jumps from 23 to 34, so "h20-35" skips the numbers in between.
+        if (temEntrada(chave, n))
+            r.insert(nomeEntrada(chave, n));
+    }
+    return true;
+}
+
+// Adds what one part of a list stands for: a page path, a single entry or a range.
+bool acrescentar(QSet<QByteArray>& r, const QString& nome)
+{
+    if (const Pagina* pagina = paginaEm(nome.toLatin1())) {
+        for (int n = pagina->de; n <= pagina->ate; ++n)
+            r.insert(nomeEntrada(pagina->chave, n));
+        return true;
+    }
+    if (!nome.startsWith(u'd') && !nome.startsWith(u'h'))
+        return false;
+    bool numero = false;
+    // Only the parse result is used: a single entry goes in as it was typed.
+    nome.mid(1).toUInt(&numero);
+    if (numero) {
+        r.insert(nome.toLatin1());
+        return true;
+    }
+    return acrescentarFaixa(r, nome.at(0).toLatin1(), nome.mid(1));
+}
+
 } // namespace
 
 std::optional<Falha> lerFalha(const QString& nome)
@@ -118,13 +226,10 @@
     if (lista == QLatin1String("-"))
         return r;
     // split keeps empty parts, so "" or "d1,,h2" fail as a whole; "d31,h14" gives {"d31","h14"}.
+    // "d1-3" gives {"d1","d2","d3"} and "/6" gives {"h34","h35"}.
     for (const QString& nome : lista.split(u',')) {
-        bool numero = false;
-        // Only the parse result is used: the text after the key must read as an unsigned number.
-        nome.mid(1).toUInt(&numero);
-        if (!numero || (!nome.startsWith(u'd') && !nome.startsWith(u'h')))
+        if (!acrescentar(r, nome))
             return std::nullopt;
-        r.insert(nome.toLatin1());
     }
     return r;
 }
@@ -146,21 +251,9 @@
     // Paths compare as exact bytes, so "/01" or "/1?x" fall to the unknown branch.
     if (caminho == "/0")
         dados = "\"pagina\":0";
-    else if (caminho == "/1")
-        dados = "\"pagina\":1," + lista(dias(p, 1, 12));
-    else if (caminho == "/2")
-        dados = "\"pagina\":2," + lista(dias(p, 13, 24));
-    else if (caminho == "/3")
-        dados = "\"pagina\":3," + lista(dias(p, 25, 31));
-    else if (caminho == "/4")
-        dados = "\"pagina\":4," + lista(horas(p, 0, 11));
-    else if (caminho == "/5")
-        dados = "\"pagina\":5," + lista(horas(p, 12, 23));
-    else if (caminho == "/6") {
-        const trafego::Hoje hoje = trafego::contagemHoje(p.semente, p.agora);
-        // Page 6 has two entries under key h, numbers 34 and 35; because entrada returns a list,
-        // either can be omitted on its own.
-        dados = "\"pagina\":6," + lista(entrada(p, 'h', 34, hoje.lotacao) + entrada(p, 'h', 35, hoje.total));
+    else if (const Pagina* pagina = paginaEm(caminho)) {
+        // The path matched a row exactly, so what follows its slash is the page number.
+        dados = "\"pagina\":" + caminho.mid(1) + ',' + lista(entradasDe(p, *pagina));
     } else {
         conhecida = false;
         dados = "\"erro\":\"pagina desconhecida\"";
